The tests for the encrypting file utility never call two of its public functions: `encrypted`, which promises the bytes an encrypted file of a text holds, and `isFileEncrypted`, which decides by name whether a file is encrypted. If either drifted from what the reads and writes really do, code relying on them would break with no failing test. Please pin both to the behaviour of real files. Cover text lengths around the word boundary including the empty text, zero bytes, text and data writes, replaced files, a changed key, and names that only resemble encrypted ones.

`FileUtilsCrypt` has two public static functions that the tests do not exercise. `encrypted(text)` is documented as returning the bytes an encrypted file of that text holds, with none for an empty text. `isFileEncrypted(path)` is documented as true exactly when the path ends in ".x", case-sensitively. Both describe what the member functions do with files, so the useful test compares them with real files and does not look at them in isolation.

The existing checks come close to `encrypted` without reaching it. The data write test confirms that the six bytes of "abcdef" become a buffer of 12 bytes and that "data.x" holds the same bytes as that buffer. That proves the buffer and the file agree, but says nothing about whether `encrypted("abcdef")` gives those 12 bytes too. If `encrypted` used another key or another padding, this test would still pass. The key-value store has its file replaced by a writer thread, and it probably prepares the bytes with this function, so such a mismatch would matter.

The comparison is the same for each file, so I want one fixture helper, `expectEncryptedFile`. It takes the name the file is stored under and the text. It compares the stored bytes with `FileUtilsCrypt::encrypted(text)` and then reads the file back through `getStringFromFile`. Both halves are needed: the first ties the static function to the write, and the second shows that the agreed bytes really decrypt to the text, so two identical mistakes in enciphering cannot pass unnoticed.

The helper takes the stored name and not the plain one because of the "twice.x" case. A name that already ends in ".x" gets a second suffix on an encrypted write, so the file is "twice.x.x". Asking for "twice.x" would mean an encrypted name of its own, which is not the file that was written. Passing the full stored name avoids a special case in the helper. In the same test I also check that no file called "twice.x" appears, which the present check for "twice.x.x" leaves open.

I considered comparing the files with `Sandbox::encrypt` instead, since the tests already use it to prepare input. It calls the cipher directly, however, so it would leave `FileUtilsCrypt::encrypted` just as untested as before. The two also need not agree on an empty text: the cipher's byte form has one length word even for no bytes, while `encrypted` promises none. `Sandbox::encrypt` therefore stays a way to prepare input files, and the new checks go through the function under test.

Lengths are where the padding can go wrong, so I loop over texts of 0 to 9 bytes. A text of 4 bytes fills one word exactly and gives 2 words with the length word, which is 8 bytes. A text of 5 bytes needs a second word and gives 12 bytes. The empty text is the exception: the formula alone would give 4 bytes, but the expected size is 0. Each length gets its own file name, so a failure names the length, and each file is also read through its plain name.

Zero bytes need a check on the write side. The current test puts `Sandbox::encrypt(text)` into "zeros.x" and only proves that reading keeps all six bytes of "a\0b\0\0c". A string write that treated its text as a C string would store just "a", and the present lines would not notice. Writing the same text with `writeStringToFile` and passing "zeros-written.x" to the helper closes that gap, because both the bytes and the text read back must then match the full six bytes.

For `isFileEncrypted` I want a table of names with the expected answer, and each file in it holds the same cipher text of "some text". With "marked.x" the function must say true and both readers must return "some text". With "upper.X" it must say false and the readers must return the cipher text unchanged. Using one content for all names means the name is the only thing that can cause a different result, so the function's answer and the readers' behaviour are tested against each other.

The false cases are the likely mistakes in a suffix test. "upper.X" catches a comparison that ignores case, "nodotx" one that forgets the dot, and "middle.x.txt" one that searches for ".x" anywhere. "folder.x/inside" catches the same search when a directory carries the suffix. I ask `isFileEncrypted` with both the bare name and the absolute path, since either form can be given to the readers, and the directory in front should not change the answer.

The replacement test gains an exact size. After 5000 bytes of 'a' are replaced by "short", the test currently reads the file back as "short" and compares inode numbers. The five bytes of "short" take two words plus one, so "replaced.x" must be exactly 12 bytes. The helper then confirms that these are the bytes `encrypted("short")` gives. This states directly that nothing of the long text is left, where the present lines only show it through the reader.

The key setting is the last place where the function and the write could part. The test sets the variable, writes "secret" and reads it back. While the setting is still in force, the helper compares "keyed.x" with `encrypted("secret")`. If `encrypted` went by the built-in key or kept an earlier one, the bytes would differ and the check would fail. The comparison has to stand before `unsetenv`, because afterwards `encrypted` would rightly use the built-in key. The helper uses only `EXPECT_EQ`, so a failure there does not skip the `unsetenv`.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from the documented behaviour of the two functions, the documented byte form and the sizes the tests already assert. The cipher has no random part, which is why comparing whole byte vectors is sound: the same text under the same key gives the same bytes, whether it was written as text or as data.

@@ -26,6 +26,13 @@
     // The cast is unchecked: the shared instance must already be a FileUtilsCrypt when a test
     // calls this.
     FileUtilsCrypt& files() { return static_cast<FileUtilsCrypt&>(*eng::FileUtils::getInstance()); }
+    // Checks a file that an encrypted write has made, by the full name it is stored under: it holds
+    // the very bytes that `encrypted` gives for the text, and it decrypts to the text. A caller
+    // that prepares the bytes itself relies on the two agreeing.
+    void expectEncryptedFile(const std::string& storedName, const std::string& text) {
+        EXPECT_EQ(Sandbox::readBytes(sandbox.dir + storedName), FileUtilsCrypt::encrypted(text)) << storedName;
+        EXPECT_EQ(files().getStringFromFile(storedName), text) << storedName;
+    }
     Sandbox sandbox{"crypt"};
 };
 
@@ -54,6 +61,32 @@
     EXPECT_FALSE(files().isFileExist("missing.txt"));
     // An encrypted name has no twin of its own.
     EXPECT_FALSE(files().isFileExist("twin.txt.x.x"));
+}
+
+TEST_F(FileUtilsCryptTest, OnlyANameEndingInTheExactSuffixIsDecrypted) {
+    const std::string text = "some text";
+    const std::string cipher = Sandbox::encrypt(text);
+    const std::pair<const char*, bool> cases[] = {
+        {"marked.x", true},
+        {"marked.txt.x", true},
+        {"marked.x.x", true},
+        // The suffix is case-sensitive, needs its dot and counts only at the end of the path.
+        {"upper.X", false},
+        {"nodotx", false},
+        {"middle.x.txt", false},
+        {"folder.x/inside", false},
+    };
+    fs::create_directories(sandbox.dir + "folder.x");
+    for (const auto& [name, isEncrypted] : cases) {
+        const std::string path = sandbox.dir + name;
+        // Every file holds the same cipher text, so only the name can make a difference: it comes
+        // back deciphered or exactly as stored.
+        Sandbox::writeBytes(path, cipher);
+        EXPECT_EQ(FileUtilsCrypt::isFileEncrypted(name), isEncrypted) << name;
+        EXPECT_EQ(FileUtilsCrypt::isFileEncrypted(path), isEncrypted) << path;
+        EXPECT_EQ(files().getStringFromFile(name), isEncrypted ? text : cipher) << name;
+        EXPECT_EQ(files().getDataFromFile(name).toString(), isEncrypted ? text : cipher) << name;
+    }
 }
 
 TEST_F(FileUtilsCryptTest, ATwinInAnEarlierSearchPathDoesNotHideAPlainFileInALaterOne) {
@@ -125,6 +158,24 @@
     const std::string text("a\0b\0\0c", 6);
     Sandbox::writeBytes(sandbox.dir + "zeros.x", Sandbox::encrypt(text));
     EXPECT_EQ(files().getStringFromFile("zeros.x"), text);
+    // The write keeps them too: one that took the text for a C string would store just "a".
+    ASSERT_TRUE(files().writeStringToFile(sandbox.dir + "zeros-written", text, true));
+    expectEncryptedFile("zeros-written.x", text);
+}
+
+TEST_F(FileUtilsCryptTest, EncryptedGivesTheBytesOfTheFileForEveryFillOfTheLastWord) {
+    const std::string digits = "0123456789";
+    // Lengths 0 to 9 meet every number of padding bytes and both sides of a word boundary.
+    for (std::size_t length = 0; length < digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const std::string name = "length-" + std::to_string(length);
+        // An empty text has no bytes at all, not even the word that holds the length.
+        const std::size_t words = length == 0 ? 0 : (length + 3) / 4 + 1;
+        EXPECT_EQ(FileUtilsCrypt::encrypted(text).size(), 4 * words) << name;
+        ASSERT_TRUE(files().writeStringToFile(sandbox.dir + name, text, true)) << name;
+        expectEncryptedFile(name + ".x", text);
+        EXPECT_EQ(files().getStringFromFile(name), text) << name << " read through its plain name";
+    }
 }
 
 TEST_F(FileUtilsCryptTest, EncryptedWritesAddTheSuffixAndLeaveTheCallersTextAlone) {
@@ -140,6 +191,10 @@
     // A name that already ends in ".x" gets a second one.
     ASSERT_TRUE(files().writeStringToFile(sandbox.dir + "twice.x", text, true));
     EXPECT_TRUE(fs::exists(sandbox.dir + "twice.x.x"));
+    EXPECT_FALSE(fs::exists(sandbox.dir + "twice.x"));
+    // The name plays no part in the cipher text, so both files hold the same bytes.
+    expectEncryptedFile("save.x", text);
+    expectEncryptedFile("twice.x.x", text);
 
     // A plain write goes to the name itself.
     ASSERT_TRUE(files().writeStringToFile(sandbox.dir + "plain.txt", text, false));
@@ -154,6 +209,8 @@
     // write.
     EXPECT_EQ(data.getSize(), 12u);
     EXPECT_EQ(Sandbox::readBytes(sandbox.dir + "data.x"), data.bytes());
+    // Written as data or as text, the same bytes are stored in the same form.
+    expectEncryptedFile("data.x", "abcdef");
 
     // An empty buffer is written as an empty file without enciphering.
     eng::Data empty;
@@ -187,6 +244,9 @@
     // A new file took the old one's name (a rename), no truncation in place.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(files().getStringFromFile("replaced"), "short");
+    // Five bytes take two words, plus one: 12 bytes, with nothing left of the long text.
+    EXPECT_EQ(fs::file_size(path + ".x"), 12u);
+    expectEncryptedFile("replaced.x", "short");
     EXPECT_EQ(testing_support::namesIn(sandbox.dir), std::vector<std::string>{"replaced.x"});
 
     // A directory in the way: the rename fails, the result says so and no
@@ -220,6 +280,8 @@
     setenv(Xxtea::KEY_VARIABLE, "another!", 1);
     ASSERT_TRUE(files().writeStringToFile(sandbox.dir + "keyed", "secret", true));
     EXPECT_EQ(files().getStringFromFile("keyed"), "secret");
+    // `encrypted` has to go by the same setting as the write, so this is checked while it is set.
+    expectEncryptedFile("keyed.x", "secret");
     // The same process goes from one key to the other, so the setting has to be looked up again
     // after a change and not kept from the first use. Unsetting it also keeps the key away from
     // later tests.
